On DOS, asking for a file's position or length, or seeking to where its pointer already stands, forces out the writes gathered for it. Seeking one file to a start- or current-relative position also forces out another file's. A program that seeks to the end before each short append therefore pays for a disk write per record. Such requests should return the same positions and lengths while leaving the writes gathered. Measuring a file other than the gathering one may still write them out. A write fault may consequently surface at a later request, still charged to its own write, and a refused seek should no longer write anything.

Both Seek and Length begin with an unconditional Flush. In Seek it runs before the base is worked out, so even an offset of 0 from SeekFrom::Current, which only asks where the pointer is, sends the gathered bytes to DOS. Gathering exists to turn many short writes into few DOS calls, and a caller that positions itself before each record loses that benefit entirely.

Take a file of 1000 bytes with one write of 50 bytes gathered from position 1000, followed by Seek with offset 0 from SeekFrom::End. Today Seek flushes the 50 bytes, then Length asks DOS for the end and gets 1050, and position_ becomes 1050. The answer is right, but it costs a 50-byte disk write, and the next record has to start a new gathering. With the new lines DOS reports 1000, Length raises that to the buffer's end at 1050, and Seek finds its target equal to the current pointer. It returns 1050 as before, and the next record joins the first in the buffer.

The flush in Seek serves two purposes, and only one of them is needed in every case. It brings position_ up to date, because the inline Write appends to the buffer without touching position_. That value can be computed instead: for the handle being gathered, the file pointer is bufferStart_ + bufferBytes_. I keep it in a local, current, and use it as the base for SeekFrom::Current, so a position question stays correct while position_ still lags.

The other purpose is to end the gathering when the pointer really moves. The inline Write appends behind the buffer whenever the handle matches and there is room, so a moved pointer would be ignored if the writes stayed gathered. Seek therefore still flushes when this handle is gathering and target differs from current. In the example, a seek to 1000 from the start writes the 50 bytes out and then sets position_ to 1000, just as it does now. If that flush fails, Seek returns the failure before it assigns the new position.

For a handle that is not the one being gathered, a seek from the start or the current position only changes that handle's entry in position_. Nothing in the buffer depends on that entry, so no flush is needed. ReadAtSlowly goes through Seek and then Read, and its comment says that the seek flushes, which stops being true in general. Read has to share the buffer with the gathered writes and should flush them itself before it refills, so I reword the comment to say that. If that flush fails, the requested position has already been set for the other handle, whereas today the failing Seek leaves it alone. The caller still receives the failure.

Length needs more care, because DOS knows nothing of bytes that are still gathered. For the gathering handle the true length is the larger of DOS's end and the buffer's end. If the gathered writes overwrite the middle of a file, DOS's end is larger and stands. The order of the statements matters here: dosPosition_ must record the end that DOS reported, 1000 in the example, and not the raised value of 1050. Otherwise a later MoveTo would take DOS to be somewhere it is not.

I keep the flush in Length when another handle is being measured. Two handles may be open on the same file, and then the measured length could depend on bytes gathered through the other one. Seek from the end on such a handle calls Length, so it keeps that flush as well. Dropping it would save a little more, but it could change an answer, and the repeated append to one file does not need it.

The visible difference is the timing of faults. Today a full disk can be reported by the Seek or the Length that forces the write; now it comes from a later request that does so, such as the close. The Platform interface already allows a gathering host to find a fault on a later request, and the tag says which write it belongs to. A seek of the gathering file to a target below 0 or above 0xFFFFFFFF is now refused before any flush, so it leaves the gathered writes alone.

One alternative is to keep position_ current in the inline Write, but that function lives in the header and is the fast path for every short write, so I leave it alone. The cost of my approach is small: a seek to some other offset from the end now asks DOS for the length before flushing, which may need one extra pointer move.

A test should count the DOS write requests across several rounds of seeking to the end and appending, and check the position returned each time. It should also overwrite the middle of a longer file and ask for its length, seek back into gathered bytes and write there, and let the disk fill so that the fault arrives later with the tag of the right write. Seeking a second handle while the first is gathering completes the set.

@@ -4,6 +4,8 @@
 // memory may lie in extended memory, so every transfer goes through one
 // buffer in conventional memory: bytes read ahead of the file pointer, or
 // writes gathered until the buffer is full or another request needs DOS.
+// Asking the gathering file for its position or length leaves its writes
+// gathered, and so does moving another file's pointer to a given place.
 // A fault of a gathered write is charged to the write it belongs to.
 #include <cstring>
 
@@ -221,8 +223,9 @@
 FileReply DosPlatform::ReadAtSlowly(FileHandle handle, FileOffset offset, void* buffer, std::uint16_t count,
                                     std::uint16_t* got) {
     FileOffset reached = 0;
-    // Seeking from the start only sets position_, after flushing gathered writes; DOS's pointer
-    // moves when Read has to refill.
+    // Seeking from the start only sets position_; DOS's pointer moves when Read has to refill.
+    // Gathered writes that the seek leaves in the buffer are flushed by Read, which needs the
+    // buffer for itself.
     FileReply sought = Seek(handle, offset, SeekFrom::Start, &reached);
     if (!sought.ok()) return sought;
     return Read(handle, buffer, count, got);
@@ -293,10 +296,12 @@
 
 FileReply DosPlatform::Seek(FileHandle handle, FileOffset offset, SeekFrom from, FileOffset* position) {
     if (handle < 0 || handle >= kMaxHandles) return FileReply::Failure(dos::kInvalidHandle);
-    FileReply flushed = Flush();
-    if (!flushed.ok()) return flushed;
+    // While writes are gathered for this handle, its file pointer is the buffer's end; position_
+    // may lag behind, because the inline Write does not touch it.
+    bool gathering = bufferUse_ == BufferUse::Gather && bufferHandle_ == handle;
+    std::uint32_t current = gathering ? bufferStart_ + bufferBytes_ : position_[handle];
     FileOffset base = 0;
-    if (from == SeekFrom::Current) base = position_[handle];
+    if (from == SeekFrom::Current) base = current;
     if (from == SeekFrom::End) {
         FileOffset length = 0;
         FileReply measured = Length(handle, &length);
@@ -307,6 +312,14 @@
     // position_ holds 32 bits, so a target before the start or above 0xFFFFFFFF is refused and the
     // position stays as it was. A target past the end of the file is accepted.
     if (target < 0 || target > FileOffset{0xFFFFFFFF}) return FileReply::Failure(dos::kInvalidFunction);
+    // Writes gathered for this handle must go out before its pointer moves, because the next write
+    // would be appended to them. With 50 bytes gathered from position 1000, a seek to 1050 keeps
+    // them and a seek to 1000 flushes. Another handle's gathered writes do not depend on this
+    // pointer and stay.
+    if (gathering && target != current) {
+        FileReply flushed = Flush();
+        if (!flushed.ok()) return flushed;
+    }
     position_[handle] = static_cast<std::uint32_t>(target);
     *position = target;
     return FileReply::Success();
@@ -314,11 +327,16 @@
 
 FileReply DosPlatform::Length(FileHandle handle, FileOffset* length) {
     if (handle < 0 || handle >= kMaxHandles) return FileReply::Failure(dos::kInvalidHandle);
-    FileReply flushed = Flush();
-    if (!flushed.ok()) return flushed;
-    Registers registers;
-    // The length is found by moving DOS's pointer to the end, after a flush so that gathered bytes
-    // count. DX = 1 and AX = 0200h give 66048.
+    // This handle's own gathered writes can stay, since their end is known and is counted below.
+    // Those of another handle are flushed, because both handles may be open on the same file.
+    bool gathering = bufferUse_ == BufferUse::Gather && bufferHandle_ == handle;
+    if (!gathering) {
+        FileReply flushed = Flush();
+        if (!flushed.ok()) return flushed;
+    }
+    Registers registers;
+    // The length as DOS knows it is found by moving its pointer to the end. DX = 1 and AX = 0200h
+    // give 66048.
     registers.eax = 0x4202;
     registers.ebx = static_cast<std::uint32_t>(handle);
     FileReply reply = Request(registers);
@@ -327,6 +345,13 @@
     // Recording the move makes the next MoveTo bring DOS back to where it is needed; position_ is
     // not affected.
     dosPosition_[handle] = end;
+    // Gathered bytes beyond DOS's end already belong to the file. With 1000 bytes in DOS's hands
+    // and 50 gathered from position 1000, the length is 1050; gathered writes that lie inside the
+    // file do not change it. dosPosition_ above keeps the end that DOS itself reported.
+    if (gathering) {
+        std::uint32_t gatheredEnd = bufferStart_ + bufferBytes_;
+        if (gatheredEnd > end) end = gatheredEnd;
+    }
     *length = end;
     return reply;
 }
